RunOnTerminal does not keep a hold on its child process. The time limit applies only while the terminal is open, so a child that closes its descriptors and keeps running blocks the test for as long as it lives. If the code under test throws, the exception unwinds out of the forked copy into the test's own callers, and a second test process carries on. The time limit should cover the child until it exits, with an overrun reported as a timeout. An uncaught exception should end the child with status 134 and its message on the terminal.

RunOnTerminal has two ways to lose control of the process it forks. One is at the end of the run, where the parent waits without any limit. The other is at the start, where the test's code is called with nothing around it to stop an exception. Both make a broken child look like something else, and I want to close them together because they are the same promise: what is forked here also ends here, in time and with a meaningful status.

The first problem comes from treating the end of the output as the end of the child. The loop breaks when read fails with anything but EINTR, and the comment there explains the usual case, EIO, as the last writer having closed the terminal. After that, the parent closes the master and calls waitpid with no flags. The deadline is only consulted inside the loop, so from this point nobody looks at the clock.

Take a child that closes descriptors 0, 1 and 2 and then sleeps for an hour, run with a limit of 2 seconds. Today the read fails almost at once, the loop ends, and waitpid blocks for the whole hour. If the child then returns 0, the result says exitStatus 0 and timedOut false, although the header documents timedOut as meaning that the child ran past the time limit. With the new code the parent stops waiting after about 2 seconds, sends SIGKILL, and returns exitStatus 137 with timedOut true.

The second problem sits in the forked branch, where child() is called directly. If it throws, neither the flush nor the _exit after it is reached. The exception leaves RunOnTerminal inside the forked copy of the test process and travels up to whatever calls the test. A test framework that catches exceptions would probably record a failure in that copy and go on to the remaining tests, with all of their output going to the pseudo-terminal.

For a child that throws std::runtime_error("boom"), the parent therefore collects whatever that second test process happens to print, and its exit status belongs to that process rather than to the code under test. With the new code the terminal receives the line "uncaught exception: boom", which arrives with CR LF under the default line discipline, and exitStatus is 134. A test that compares the status or the screen then fails with the reason in the collected bytes.

I choose 134 because it is 128 plus SIGABRT, which is what this function already reports for a child that dies from SIGABRT. A program started by exec that lets an exception escape normally ends that way, so both kinds of child give the same number. Marking the call noexcept would give that status too, but std::terminate does not flush stdio, so buffered output printed before the throw would be lost. Catching the exception lets me flush first and then write the message, which keeps the two in order. An exception that is not derived from std::exception has no text to show, so it is reported as being of unknown type.

For the wait, the simplest bounded form is waitpid with WNOHANG, repeated with a short sleep until the deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. A second thread that kills the child later would need its own care to avoid signalling a pid that is already reaped. A sleep of 5 milliseconds is coarse, but it only matters for a child that is still running after it has let go of the terminal, and in the ordinary case that period is very short.

The deadline must be the same one the loop uses. A fresh limit for the exit would let a run take twice the time the caller asked for. I therefore move the clock alias and the computation of the remaining milliseconds out of the function, so that the loop and the wait measure the time in the same way. The value passed on from the loop's calculation is unchanged.

The order around SIGKILL needs some care. When the loop itself runs out of time, it kills the child before the master is closed, and I leave that kill where it is. Closing the master first could hang up the terminal and let SIGHUP end the child, which would turn the status into 129 instead of 137. The new kill comes after the close, but it is reached only when the output ended within the limit. By then the terminal has normally been released by its last writer.

Once SIGKILL has been sent, a blocking waitpid is still right, because the child cannot ignore that signal and the parent must not leave a zombie. That wait stays, but only on the timed-out path. On the other path the child has already been reaped, and a second waitpid for the same pid would be wrong. The bounded wait always looks at the child at least once before it checks the clock, so a child that has already exited as the limit runs out keeps its own status. If waitpid fails with an error other than EINTR, the wait ends, just as the present loop does.

For the callers in the command-line and console tests, a child that returns normally and in time keeps its status and its bytes. The only cost is up to about 5 milliseconds when the child is caught between closing the terminal and exiting. The signatures stay as they are, and TerminalResult already has the fields needed to express both outcomes.

Tests should pin down a child that closes its three standard descriptors and sleeps well past a limit of 1 second, expecting timedOut true and exitStatus 137. A variant that closes them, sleeps briefly and returns 7 should give 7 without a timeout, which shows that the parent does not kill too eagerly. A third case should print some text without a newline and then throw, expecting that text before the exception message, and status 134.

@@ -1,7 +1,9 @@
 /*
  * Runs code on a fresh pseudo-terminal and collects its raw output, then replays such output as
- * rows of text for assertions. RunOnTerminal drains the master side until the output ends or a
- * deadline passes. RenderTerminal understands only printable ASCII, CR, LF and ESC [ K.
+ * rows of text for assertions. RunOnTerminal drains the master side until the output ends, then
+ * waits for the child to exit; one deadline covers both. An exception thrown by the child's code
+ * ends the child and does not unwind into its copy of the test. RenderTerminal understands only
+ * printable ASCII, CR, LF and ESC [ K.
  */
 #include "support/terminal.h"
 
@@ -14,7 +16,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has let go of the terminal but has not exited.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// The status of a program that an uncaught exception aborts, in the form of 128 + signal.
+constexpr int kUncaughtExceptionStatus = 128 + SIGABRT;
+
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Runs in the forked process. An exception must not leave it: the callers further up are a copy
+// of the test process, which would carry on with its own work on the pseudo-terminal.
+int StatusOfChild(const std::function<int()>& child) {
+  std::string what = "unknown type";
+  try {
+    return child();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::fflush(nullptr);  // what the code printed before it threw comes first
+  std::fprintf(stderr, "uncaught exception: %s\n", what.c_str());
+  return kUncaughtExceptionStatus;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false if it still runs then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 TerminalResult RunOnTerminal(const std::function<int()>& child, int timeoutSeconds) {
   std::fflush(nullptr);  // nothing buffered here may be written a second time by the child
@@ -26,7 +71,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    const int status = child();
+    const int status = StatusOfChild(child);
     std::fflush(nullptr);
     // _exit skips atexit handlers and static destructors copied from the test process, and it
     // flushes nothing, hence the flush before it.
@@ -34,13 +79,13 @@
   }
 
   TerminalResult result;
-  using Clock = std::chrono::steady_clock;
+  // One limit for the whole run: the output and the exit that follows it.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   char chunk[4096];
   for (;;) {
     // poll waits at most for the time left, so the loop ends by the deadline even if the child
     // writes nothing.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -54,13 +99,20 @@
     if (n > 0) {
       result.bytes.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;  // EIO: the last writer has closed the terminal
+      break;  // EIO: the last writer has closed the terminal, though the child may still run
     }
   }
   close(master);
   int status = 0;
-  // The child is reaped in every case, also after SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its descriptors and run on, so the rest of the time limit covers its exit.
+  if (!result.timedOut && !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  }
+  if (result.timedOut) {
+    // The child is reaped also after SIGKILL, which it cannot ignore, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
